The editor tests find a scale or theme choice in the UI model in more than one place. The reopen test spells out the child tree lookup, the property read and the cast for both lists. That lookup should be written once, so the selection checks read as plainly as selecting does, with what they check unchanged.

The fixture's select takes a list identifier and a choice text, fetches that child tree of the UI model, passes it to choiceNamed and requests selection of the result. The reopen test needs the same entry when it checks that the stored scale and theme are selected again, but it has no counterpart to call. It therefore keeps two local trees, scales and themes, and on each one repeats choiceNamed, the read of exl::SelectionModel::Selected and a static_cast to bool. The intent, that "150%" and "Blue" are selected, is buried in that plumbing.

I move the lookup into a fixture member, findChoice, and build both select and a new isSelected on it. An isSelected that did its own lookup would shorten the test, but the path from list to entry would still exist twice. Extending choiceNamed is the other option. It works on a plain tree of choices and knows nothing of the editor, and I prefer to leave it that way. The fixture owns the editor, so the step from a list identifier to its tree belongs there.

For UiModel::Scale and "150%", the present check fetches the Scale child, finds the entry and expects its Selected property to convert to true. With the change, isSelected (UiModel::Scale, "150%") reads the same property of the same entry and gives the same true. "Blue" under UiModel::ThemeColour works likewise. For a text that no entry carries, such as "160%", choiceNamed probably gives an invalid tree. Its property is then void and converts to false, so a mistyped text still fails the check rather than passing it.

Both new members can be const, because they only read through the editor pointer and change nothing in the fixture. Like select, they need an open editor, and the reopen test already uses the editor just before these checks. No new test is needed: the two expectations keep pinning that the selection is restored, and a failure now prints an expression that names the list and the choice.

@@ -63,8 +63,18 @@
     {
         // Chooses a scale or theme the way a click on a menu entry would, by requesting selection
         // of the named choice.
-        exl::SelectionModel::requestSelection (
-            choiceNamed (editor->getUiModel().getChildWithName (list), text));
+        exl::SelectionModel::requestSelection (findChoice (list, text));
+    }
+
+    [[nodiscard]] bool isSelected (const juce::Identifier& list, const juce::String& text) const
+    {
+        return static_cast<bool> (findChoice (list, text)[exl::SelectionModel::Selected]);
+    }
+
+    [[nodiscard]] juce::ValueTree findChoice (const juce::Identifier& list, const juce::String& text) const
+    {
+        // The list is the UI model's child tree of that name, such as Scale or ThemeColour.
+        return choiceNamed (editor->getUiModel().getChildWithName (list), text);
     }
 
     [[nodiscard]] juce::File settingsFile() const
@@ -120,10 +130,8 @@
     EXPECT_FLOAT_EQ (editor->getAppliedScale(), 1.5f);
     // The scale shows both as the applied scale and as the x factor of the component transform.
     EXPECT_FLOAT_EQ (editor->getTransform().mat00, 1.5f);
-    const auto scales = editor->getUiModel().getChildWithName (UiModel::Scale);
-    EXPECT_TRUE (static_cast<bool> (choiceNamed (scales, "150%")[exl::SelectionModel::Selected]));
-    const auto themes = editor->getUiModel().getChildWithName (UiModel::ThemeColour);
-    EXPECT_TRUE (static_cast<bool> (choiceNamed (themes, "Blue")[exl::SelectionModel::Selected]));
+    EXPECT_TRUE (isSelected (UiModel::Scale, "150%"));
+    EXPECT_TRUE (isSelected (UiModel::ThemeColour, "Blue"));
     auto& main = editor->getMainComponent();
     EXPECT_EQ (cvl::Colours::get (&main, cvl::Colours::TextHighlighted).getARGB(), 0xffd9dee5u);
     EXPECT_EQ (cvl::Colours::get (&main.getEffectSection(), cvl::Colours::Background).getARGB(), 0xff425c7fu);
